The project palette can only be loaded from a BMP file. Palettes are often exchanged as simple Windows RIFF palette files, with the colour data as their first chunk, and today such a palette must first be wrapped in an image. LoadImagePalette should accept these files too, recognised by content rather than by name. Loading a palette from a BMP must work as it does now.

LoadImagePalette does nothing but pass ProjectPalette and the path to ReadBmpColourTable, so every file is treated as a BMP. That reader takes the number of entries from BMP header fields. A RIFF palette has no such header, so it is probably either refused or read from the wrong offsets. In neither case does the caller get the colours stored in the file.

The simple RIFF palette has a fixed layout. "RIFF" is at offset 0, "PAL " at 8 and "data" at 12, followed by the chunk size at 16, a version word at 20, a little-endian entry count at 22 and four-byte entries from 24. I want to test those signatures first and hand every other file to ReadBmpColourTable as before. A BMP starts with "BM", so it can never match. I prefer this to checking for a .pal extension, because an extension says nothing reliable about the content. I also keep the new reading out of ReadBmpColourTable, since its name and contract are about BMP files and it may have other callers. The helper can stay private to this file, and the signature of LoadImagePalette does not change.

Byte order is the easiest thing to get wrong. Palette entries are stored as red, green, blue, flags, while RGBQUAD starts with blue, so a memcpy would swap red and blue. Take a file with a count of 16 whose entry 1 holds the bytes 10 20 30 00 in hex. At present the path goes straight to the BMP reader. With the new code, ProjectPalette[1] gets rgbRed 0x10, rgbGreen 0x20 and rgbBlue 0x30, and the call returns 1. The flags byte is dropped and rgbReserved is set to 0, which is harmless because FirstMatch compares only red, green and blue.

The count comes from the file, so I limit it to 256, the size of the table. A file that claims 300 entries fills the table and no more. The number of complete entries that fread returns then decides how many are stored, so a file that claims 16 but ends after 5 sets five colours. Entries beyond that number keep their previous values. If no entry can be read, the helper leaves the table alone and the file goes on to the BMP reader, exactly as it does today. A missing file takes the same route, and that reader returns 0 for a file it cannot open. I do not check the version word, because the signatures already identify the format.

Tests should pin down the channel order, a short palette that leaves later entries untouched, a count above 256, a truncated file and a BMP that still loads with result 1. It still has to be checked that opening the path with std::fopen resolves it the same way as the BMP reader does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Each Create copies this table, so a later change does not recolour images that already exist.
@@ -47,6 +48,30 @@
     return unchanged;
 }
 
+// Reads a RIFF palette file whose first chunk is the colour data: "RIFF", a size, "PAL ", "data",
+// a size, a version word, the entry count and the entries. 1 when at least one entry was read; any
+// other file gives 0 and leaves the table alone.
+int ReadRiffPalette(RGBQUAD* table, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    BYTE head[24];
+    BYTE entries[256 * 4];
+    std::size_t count = 0;
+    if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+        std::memcmp(head + 8, "PAL data", 8) == 0) {
+        // The count is a little-endian word. A truncated file gives the whole entries it holds.
+        count = static_cast<std::size_t>(head[22] | (head[23] << 8));
+        count = std::fread(entries, 4, std::min<std::size_t>(count, 256), file);
+    }
+    std::fclose(file);
+    // Entries run red, green, blue, flags, while RGBQUAD starts with blue.
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* e = entries + i * 4;
+        table[i] = RGBQUAD{e[2], e[1], e[0], 0};
+    }
+    return count > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint32_t TransparentColourValue = 0;
@@ -58,7 +83,11 @@
 int TransparentIndex() { return g_transparentIndex; }
 int MaskIndex() { return g_maskIndex; }
 
-int LoadImagePalette(const char* path) { return ReadBmpColourTable(ProjectPalette, path); }
+// A palette file is known by its signature, not by its name; any other file is read as a BMP.
+int LoadImagePalette(const char* path) {
+    if (ReadRiffPalette(ProjectPalette, path)) return 1;
+    return ReadBmpColourTable(ProjectPalette, path);
+}
 
 void cMemDC::ReleaseObject() {
     // The context's own pen is back: solid, black, one pixel.
